The tray icon test draws pictures with the default light template colour and no other, although `renderStatusIconPng` lets the caller choose one. A renderer that ignored the requested colour, or let it override the warning tint of a local test build, would still pass. The pictures written to `PARLUNE_TRAY_ICON_DIR` also show light ink alone, so nobody can judge the icon on a light panel.

Please cover a requested template colour for each look, both for template images and for tinted ones. Also write dark-ink pictures of the template images to that directory, alongside today's files, which keep their names.

`renderStatusIconPng` takes a third argument, `templateColor`, which defaults to `trayTemplateColor`. Its header says that a template image is drawn in that colour and a tinted image in its own. The loop in `InkWhereEachLookPutsIt` calls it with the image and the scale alone, so the argument never has a value other than its default. Half of the documented contract is therefore unchecked.

The gap is easy to see with a faulty renderer in mind. If it used `trayTemplateColor` directly and dropped the parameter, the present expectation `local ? 0xB7791Fu : trayTemplateColor` would still hold. The same is true of a renderer that let an explicitly requested colour replace the tint, because the loop never requests one. Both faults would matter to a caller that wants dark ink on a light panel.

The written pictures have the same limitation. The test saves one file per look and build, named after `image.name`, and the template ones are all in 0xF2F2F2. That ink is chosen for dark panels and hardly shows on a light one. Somebody who opens the directory to judge the badges on a light background has nothing useful to look at.

I extend the existing loop instead of copying its probes into a second test. The inner loop runs over `local` today. I make it run over a small `Style` record that holds the build kind, the template colour to pass, the ink expected and a suffix for the file name. The probes then run on the dark pictures too, so each badge and the cut-out check are verified in both inks. An additional nested loop over colours would also work, but it would render the tinted image twice and would need a rule for which copy to write.

The three styles are the default light template, the tinted local build and a black template for light panels. Only the last has a non-empty suffix, `-light-panel`, so the two existing kinds of file keep exactly the names they have now. The dark picture needs its own suffix because its `image.name` is the same as the light one's, and without the suffix the later write would replace the earlier file. The suffix also goes into the failure messages, so a failing probe says which of the two template pictures it concerns.

I choose 0x000000 for the dark ink because black is also the colour in which `StatusIconImage` describes an untinted template. At the pixel that the loop samples, the default template picture is expected to be 0xFFF2F2F2 if it is fully opaque, and the dark one 0xFF000000. The comment above that check speaks of the light template colour, which is no longer right for every style, so I reword it to say the template colour that was requested.

One sampled pixel is still a weak check of colour, particularly as it is compared only when its alpha is 0xFF. I therefore add a test that compares whole pictures. It needs the pixels as a sequence, so `Picture` gets a `pixels` method that reads each row through the existing `at` with a scale of 1. With that scale a column and a row are passed straight through as coordinates, and the stride arithmetic stays in one place. A helper, `pixelsOf`, decodes a rendering and returns nothing when the renderer returned no picture.

Antialiased edges make an exact comparison awkward for most colours. Cairo stores premultiplied channels, so a pixel with alpha 0x80 in 0xF2F2F2 ink holds roughly 0x79 in each channel, and the rounding may depend on how shapes overlap. Pure red avoids this. A channel that is full in the ink should go through the same arithmetic as the alpha and stay equal to it, while an empty channel stays 0. An edge pixel of alpha 0x80 should thus be 0x80800000, and an opaque one 0xFFFF0000.

That lets me derive the expected red picture from the default one. I keep the alpha of each pixel, copy it into the red channel and clear green and blue. Comparing the result with the red rendering checks two things together: the ink takes the requested colour everywhere, including the edges, and its shape does not depend on the colour. Red also exposes swapped red and blue channels, which neither black nor the grey 0xF2F2F2 can do. For a local test build the expected picture is simply the default one, so any influence of the argument on a tinted image shows up.

The main loop now passes `trayTemplateColor` explicitly, which means it no longer exercises the default argument. I do not want to lose that, so the new test calls the renderer without a colour and requires the same pixels as when `trayTemplateColor` is passed, for each look and both builds. Together with the colour check in the loop, this still ties the default to the light ink.

An empty result needs care, because two empty vectors compare equal and would make the whole test pass without checking anything. The test therefore asserts first that the default rendering has pixels. After that, a missing red or explicit rendering yields an empty vector, which differs from the expected one and fails. I compare decoded pixels and not PNG bytes, since the contract concerns the picture and not how it is compressed.

I considered adding more scales at the same time and decided against it. The probe thresholds, alpha above 200 for ink and exactly 0 elsewhere, are set for a scale of 4, and at one pixel per point a thin stroke may well not reach 200. The colour question does not depend on scale, so the new test stays at 4 as well. The comment at the top of the file has to mention the ink colour and the additional light-panel pictures, because it is where a reader learns what `PARLUNE_TRAY_ICON_DIR` produces.

@@ -1,6 +1,7 @@
 // The tray picture drawn with Cairo: where the mark and each badge put ink,
-// and where the check badge cuts it away. With PARLUNE_TRAY_ICON_DIR set the
-// pictures are also written there to be looked at.
+// where the check badge cuts it away, and which colour the ink takes. With
+// PARLUNE_TRAY_ICON_DIR set the pictures are also written there to be looked
+// at, the template images a second time in dark ink for light panels.
 #include "platform/linux/tray_icon_render.h"
 
 #include <cairo.h>
@@ -13,6 +14,9 @@
 
 namespace parlune {
 namespace {
+
+// Dark ink for a light panel, where the default template colour hardly shows.
+constexpr std::uint32_t lightPanelTemplateColor = 0x000000;
 
 struct Picture {
   cairo_surface_t* surface = nullptr;
@@ -27,6 +31,15 @@
     return *reinterpret_cast<const std::uint32_t*>(data + py * stride + px * 4);
   }
   int alpha(double x, double y, double scale) const { return static_cast<int>(at(x, y, scale) >> 24); }
+  // Every pixel, row by row.
+  std::vector<std::uint32_t> pixels() const {
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) all.push_back(at(x, y, 1));
+    }
+    return all;
+  }
 };
 
 struct Reader {
@@ -46,6 +59,14 @@
       },
       &reader);
   cairo_surface_flush(picture.surface);
+}
+
+// The pixels of a rendered picture; none when there is no picture.
+std::vector<std::uint32_t> pixelsOf(const std::optional<std::string>& png) {
+  if (!png) return {};
+  Picture picture;
+  decode(*png, picture);
+  return picture.pixels();
 }
 
 TEST(TrayIconRender, InkWhereEachLookPutsIt) {
@@ -74,10 +95,22 @@
       // The check is cut out of the disc; the disc's edge has ink.
       {StatusIcon::resultReady, with({{c - 0.45, 4.7, false}, {c - 2.0, 3.0, true}, {c + 1.5, 5.5, true}})},
   };
+  struct Style {
+    bool local;
+    std::uint32_t templateColor;
+    std::uint32_t ink;   // the colour expected
+    const char* suffix;  // follows the icon's name in messages and file names
+  };
+  const Style styles[] = {
+      {false, trayTemplateColor, trayTemplateColor, ""},
+      {true, trayTemplateColor, 0xB7791F, ""},
+      {false, lightPanelTemplateColor, lightPanelTemplateColor, "-light-panel"},
+  };
   for (const Case& k : cases) {
-    for (const bool local : {false, true}) {
-      const StatusIconImage image = statusIconImage(statusIconLook(k.icon, local));
-      const std::optional<std::string> png = renderStatusIconPng(image, scale);
+    for (const Style& style : styles) {
+      const StatusIconImage image = statusIconImage(statusIconLook(k.icon, style.local));
+      const std::string name = image.name + style.suffix;
+      const std::optional<std::string> png = renderStatusIconPng(image, scale, style.templateColor);
       ASSERT_TRUE(png);
       Picture picture;
       decode(*png, picture);
@@ -87,20 +120,41 @@
       for (const Probe& p : k.probes) {
         const int a = picture.alpha(p.x, p.y, scale);
         if (p.ink) {
-          EXPECT_GT(a, 200) << image.name << " at " << p.x << "," << p.y;
+          EXPECT_GT(a, 200) << name << " at " << p.x << "," << p.y;
         } else {
-          EXPECT_EQ(a, 0) << image.name << " at " << p.x << "," << p.y;
+          EXPECT_EQ(a, 0) << name << " at " << p.x << "," << p.y;
         }
       }
-      // Full ink is the tint in a local test build and the light template colour otherwise.
+      // Full ink is the tint in a local test build and the requested template colour otherwise.
       const std::uint32_t pixel = picture.at(1 + 11.0 * 16 / 24, 1.4, scale);
       if ((pixel >> 24) == 0xFF) {
-        EXPECT_EQ(pixel & 0xFFFFFF, local ? 0xB7791Fu : trayTemplateColor) << image.name;
+        EXPECT_EQ(pixel & 0xFFFFFF, style.ink) << name;
       }
 
       if (const char* dir = std::getenv("PARLUNE_TRAY_ICON_DIR")) {
-        std::ofstream(std::string(dir) + "/" + image.name + ".png", std::ios::binary) << *png;
+        std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << *png;
       }
+    }
+  }
+}
+
+TEST(TrayIconRender, TemplateColourIsForTemplateImages) {
+  constexpr double scale = 4;
+  constexpr std::uint32_t red = 0xFF0000;
+  for (const StatusIcon icon : {StatusIcon::idle, StatusIcon::recording, StatusIcon::paused, StatusIcon::resultReady,
+                                StatusIcon::weeklyReady}) {
+    for (const bool local : {false, true}) {
+      const StatusIconImage image = statusIconImage(statusIconLook(icon, local));
+      const std::vector<std::uint32_t> usual = pixelsOf(renderStatusIconPng(image, scale));
+      ASSERT_FALSE(usual.empty()) << image.name;
+      EXPECT_EQ(pixelsOf(renderStatusIconPng(image, scale, trayTemplateColor)), usual) << image.name;
+      // A tinted picture stays as it is. Template ink turns red in the same
+      // shape: premultiplied, its red channel equals its alpha.
+      std::vector<std::uint32_t> expected = usual;
+      if (!local) {
+        for (std::uint32_t& pixel : expected) pixel = (pixel & 0xFF000000) | ((pixel >> 24) << 16);
+      }
+      EXPECT_EQ(pixelsOf(renderStatusIconPng(image, scale, red)), expected) << image.name;
     }
   }
 }
